When reading an exchange file fails partway through its questions or questionnaires, the import window keeps what was read so far and leaves "Assistant" enabled. The import wizard can even open by itself on that half-read content, right after an error message advising the user not to continue.

After such a failure, the window should hold nothing of the file: no questions, questionnaires, list rows, emitter or description, and "Assistant" disabled. A file without a description must also stop showing the previous file's description. Refusals and "semble vide" notices keep their texts and outcomes. A partial import could put incomplete data in the database.

ProcessXml fills its targets as it goes. Each QUESTION is read with LireXml and pushed straight into ImportEngine->QuestionsImport, and each questionnaire goes the same way into QuestionnairesImport. The list rows are gathered in a local QList and reach lvQon or lvElements only when their loop has ended. So the engine and the lists advance at different moments, and an exception can catch them in between.

The outer catch does nothing about that. Its own comment says that it leaves in the engine and the lists what was added before the error. It shows the error window, whose text advises the user to quit the program and not to go on with the current operation, and then it returns normally. The Assistant button was enabled just after the version check, well before the sections are read, so it is still enabled at that point.

The worst consequence is in bSelectFileClick. After ProcessXml it opens the wizard by itself when both QuestionsImport and QuestionnairesImport are non-empty. That condition is meant to say that both were read, but it really says that at least one of each was read. An error on a later questionnaire satisfies it.

Take a file with 3 questions and 2 questionnaires, where LireXml throws on the second questionnaire. Today the engine ends with 3 questions and 1 questionnaire, lvQon shows 3 rows, and lvElements shows none because its addTopLevelItems call is never reached. The single questionnaire row that was allocated is leaked, since no tree owns it. The user closes the error window, and AppelAssistantQuestion opens at once on 3 questions and 1 questionnaire. The wizard can then run an import from which one questionnaire is silently missing.

The obvious small fix is to disable the button and clear things in the catch. That helps, but the window would still be changed bit by bit, and every later change to the loops would have to remember what needs undoing. The anomaly branch for a node that is not a QUESTION already shows this cost: it deletes the loose rows, calls ViderListes, disables the button and forgets the emitter, all by hand. I prefer to read the two sections completely before the window takes anything from them.

So LireSections, a local function, reads QUESTIONS and QUESTIONNAIRES into a TLecture, which owns the import objects through unique_ptr. It touches neither the engine nor any widget. If LireXml throws, the objects read so far are destroyed along with the TLecture, and no row has been created yet. Both stay in the anonymous namespace, because the class declaration does not need to know about them.

The reading can end early in two different ways, and they must stay distinct. A node that is not a QUESTION refuses the file, so its text goes into refus and takes the same path as the other refusals. A missing or empty section only produces a "semble vide" notice, which goes into avis. After such a notice the questions already read must still reach the engine and lvQon, with the button enabled, because that is what happens today.

For example, a file with 4 questions and no QUESTIONNAIRES section gives 4 questions in the engine, 4 rows in lvQon and the notice about the missing section, before and after this change. A file whose third node under QUESTIONS is a comment-like or text node that the tree keeps, or an element with another name, still gets the message beginning "Anomalie après le traitemens de 2 question(s)". The count now comes from the size of the questions vector, which equals the old counter because both grow only after a successful read.

Once the reading is over and nothing refuses the file, ProcessXml builds the rows, gives them to the lists, and moves the objects into the engine. It moves them one at a time with push_back, which is how the engine's containers are filled now. The button is enabled only after that, and the notice, if there is one, is shown last. With the 3-question example the handover is never reached, so the engine holds 0 questions and 0 questionnaires and the automatic opening does not happen.

A failure still needs an explicit cleanup, because the emitter and the description are shown before the sections are read, and the handover itself could fail on an allocation. I put this in one lambda, renoncer, used by the refusals, the version catch and the outer catch. It makes a new engine as well as calling ViderListes, because ViderListes empties the questions and the lists but leaves QuestionnairesImport alone. The declared contract of ViderListes speaks only of the questions and both lists, so I do not widen it.

The version catch has a milder form of the same fault. It disables the button but leaves SignatureEmetteur and its label set, although the file cannot be imported. Going through renoncer brings it into line with the refusals around it. In both catches the cleanup runs before ShowError, so the window behind the error is already empty. CurrentErrorMessage is still called inside the handler, so it should report the same exception as before.

The description has a related gap. mDesc is written only when the file has a "descriptif" child. If a first file with the description "Trimestre 1" is followed by an accepted file without one, the field keeps "Trimestre 1" under the new file's signature. The new lines always set the field, to an empty text when the child is absent, so whatever is on screen belongs to the file just read.

Callers see the same interface. ProcessXml stays public and returns nothing, and the shell only constructs the window. One difference concerns a direct call to ProcessXml on an engine that is already filled: a refusal now empties that engine too, whereas a header refusal used to leave it alone. Through bSelectFileClick this changes nothing, because I know that it starts each chosen file on a fresh engine.

A test should pin the failure first: a questionnaire whose reading throws after a good one must leave both engine containers and both lists empty, SignatureEmetteur empty, the button disabled and no wizard opened. Making LireXml throw probably needs some care, since the file's codes are checked beforehand. The other cases are easier to set up: a file with questions but no questionnaires keeps its rows and an enabled button, a foreign node under QUESTIONS gives the same count in its message, and a file without a description following one that has it shows an empty field.

@@ -2,8 +2,9 @@
  * Drives the import window. Each real show checks that WRK_SITE and WRK_IMPORT exist and enables
  * file selection only then. Choosing a file resets the XML tree, the engine and both lists, loads
  * the file, and checks its type. ProcessXml then checks the emitter's signature, the format
- * version and VerifierFichierEchange's checks, and fills the engine's QuestionsImport and
- * QuestionnairesImport and the two lists. When both are filled, AppelAssistantQuestion opens
+ * version and VerifierFichierEchange's checks, reads the questions and the questionnaires apart,
+ * and only then fills the engine's QuestionsImport and QuestionnairesImport and the two lists; a
+ * reading that fails leaves them empty. When both are filled, AppelAssistantQuestion opens
  * TfWizImportQuestion at once on the emitter's signature and the engine; otherwise the "Assistant"
  * button opens it, if a check left it enabled.
  */
@@ -26,7 +27,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,62 @@
         return c != 0 ? c < 0 : text(column) < other.text(column);
     }
 };
+
+// What the two sections of a file give, kept apart from the window until the reading is over.
+struct TLecture {
+    std::vector<std::unique_ptr<TCQuestionImport>> questions;
+    std::vector<std::unique_ptr<TCQuestionnaireImport>> questionnaires;
+    // Why the file is refused; empty when nothing refuses it.
+    QString refus;
+    // The notice on a missing or empty section; what was read before it is kept.
+    QString avis;
+};
+
+// Reads QUESTIONS, then QUESTIONNAIRES, up to the first thing that gives a refusal or a notice.
+// An error of the reading goes to the caller, and what was read goes with it.
+TLecture LireSections(const TXmlNode& root)
+{
+    TLecture lecture;
+    TXmlNode section;
+    if (!TCXmlTools::FindChild(root, QStringLiteral("QUESTIONS"), section)) {
+        lecture.avis = QStringLiteral("Le fichier semble vide !");
+        return lecture;
+    }
+    if (!section.HasChildren()) {
+        lecture.avis = QStringLiteral("Le fichier semble vide !\r\n(La liste des question est vide)");
+        return lecture;
+    }
+    for (const TXmlNode& element : section.Children()) {
+        // Every child of QUESTIONS must be a QUESTION element; any other node stops the read too.
+        if (!element.IsElement() || element.Name() != QLatin1String("QUESTION")) {
+            lecture.refus = QStringLiteral("Anomalie après le traitemens de ")
+                            + QString::number(lecture.questions.size())
+                            + QStringLiteral(" question(s).\r\nLe noeud suivant n'est pas de type QUESTION.\r\n"
+                                             "Traitement interrompu. Importation impossible");
+            return lecture;
+        }
+        auto question = std::make_unique<TCQuestionImport>();
+        question->LireXml(element);
+        lecture.questions.push_back(std::move(question));
+    }
+    if (!TCXmlTools::FindChild(root, QStringLiteral("QUESTIONNAIRES"), section)) {
+        lecture.avis = QStringLiteral("Le fichier semble vide !\r\n(pas de section QUESTIONNAIRES)");
+        return lecture;
+    }
+    if (!section.HasChildren()) {
+        lecture.avis = QStringLiteral("Le fichier semble vide !\r\n(La liste des questionnaires est vide)");
+        return lecture;
+    }
+    for (const TXmlNode& element : section.Children()) {
+        // Any element is a questionnaire, whatever its name; a text section is not.
+        if (!element.IsElement())
+            continue;
+        auto questionnaire = std::make_unique<TCQuestionnaireImport>();
+        questionnaire->LireXml(element);
+        lecture.questionnaires.push_back(std::move(questionnaire));
+    }
+    return lecture;
+}
 
 } // namespace
 
@@ -194,7 +254,8 @@
     ui->bAssistantImport->show();
     ProcessXml();
     // The wizard opens by itself only when both questions and questionnaires were read; otherwise
-    // the user starts it with the button.
+    // the user starts it with the button. A file refused, or whose reading failed, has left the
+    // engine empty and the button disabled.
     if (!ImportEngine->QuestionnairesImport.empty() && !ImportEngine->QuestionsImport.empty()) {
         fin.Done();
         AppelAssistantQuestion();
@@ -208,11 +269,18 @@
         // The main panel is shown on every way out of this method.
         ~TFin() { form->ui->panelMain->show(); }
     } fin{this};
-    // Each refusal shows its message, disables the wizard button and forgets the emitter.
-    const auto refuse = [this](const QString& text) {
-        Message(text);
+    // Leaves nothing of the file in the window, and nothing for the wizard to run on.
+    const auto renoncer = [this] {
+        // ViderListes leaves the questionnaires in the engine, hence a new one.
+        ImportEngine = std::make_unique<TCImportEngine>();
+        ViderListes();
         ui->bAssistantImport->setEnabled(false);
         OublierEmetteur();
+    };
+    // Each refusal shows its message, then gives the file up.
+    const auto refuse = [this, &renoncer](const QString& text) {
+        Message(text);
+        renoncer();
     };
     try {
         const TXmlNode root = XmlTools->Root();
@@ -232,8 +300,9 @@
             return;
         }
         ui->labelSignature->setText(TexteAffiche(SignatureEmetteur));
-        if (TCXmlTools::FindChild(root, QStringLiteral("descriptif"), node))
-            ui->mDesc->setPlainText(Affichable(TCXmlTools::ReadText(node)));
+        // A file without description empties the field, which may show an earlier file's.
+        const bool decrit = TCXmlTools::FindChild(root, QStringLiteral("descriptif"), node);
+        ui->mDesc->setPlainText(decrit ? Affichable(TCXmlTools::ReadText(node)) : QString());
 
         try {
             // Errors while reading the version get their own report and disable the button, apart
@@ -252,11 +321,8 @@
                        + TCXmlTools::ReadText(node) + QStringLiteral("\r\nImportation impossible !"));
                 return;
             }
-            // The button is enabled from here on; the refusals below disable it again, while the
-            // "semble vide" returns leave it enabled.
-            ui->bAssistantImport->setEnabled(true);
         } catch (...) {
-            ui->bAssistantImport->setEnabled(false);
+            renoncer();
             ShowError(this,
                       QStringLiteral("Erreur pendant l'analyse de la version du format de fichier.\r\nImportation "
                                      "impossible !\r\nmessage : ")
@@ -273,67 +339,39 @@
             return;
         }
 
-        TXmlNode section;
-        if (!TCXmlTools::FindChild(root, QStringLiteral("QUESTIONS"), section)) {
-            Message(QStringLiteral("Le fichier semble vide !"));
+        // The engine and the lists take nothing before both sections have been read.
+        TLecture lecture = LireSections(root);
+        if (!lecture.refus.isEmpty()) {
+            refuse(lecture.refus);
             return;
         }
-        if (!section.HasChildren()) {
-            Message(QStringLiteral("Le fichier semble vide !\r\n(La liste des question est vide)"));
-            return;
-        }
-        // Rows are gathered here and put in the tree in one call; until then no tree owns them, so
-        // an early return must delete them.
+
+        // Rows are gathered here and put in each tree in one call.
         QList<QTreeWidgetItem*> rows;
-        int count = 0;
-        for (const TXmlNode& element : section.Children()) {
-            // Every child of QUESTIONS must be a QUESTION element; a text or comment node between
-            // them stops the read too.
-            if (!element.IsElement() || element.Name() != QLatin1String("QUESTION")) {
-                Message(QStringLiteral("Anomalie après le traitemens de ") + QString::number(count)
-                        + QStringLiteral(" question(s).\r\nLe noeud suivant n'est pas de type QUESTION.\r\n"
-                                         "Traitement interrompu. Importation impossible"));
-                qDeleteAll(rows);
-                // The questionnaires are not read yet at this point, so only the questions and the
-                // lists need emptying.
-                ViderListes();
-                ui->bAssistantImport->setEnabled(false);
-                OublierEmetteur();
-                return;
-            }
-            auto question = std::make_unique<TCQuestionImport>();
-            question->LireXml(element);
+        for (const auto& question : lecture.questions) {
             // Columns: the libelle, the code from the source file, and an empty third column.
             rows.append(new TQuestionRow(
                 QStringList{TexteAffiche(question->libelle), QString::number(question->CodeSource), QString()}));
-            ImportEngine->QuestionsImport.push_back(std::move(question));
-            ++count;
         }
         ui->lvQon->addTopLevelItems(rows);
-
-        if (!TCXmlTools::FindChild(root, QStringLiteral("QUESTIONNAIRES"), section)) {
-            Message(QStringLiteral("Le fichier semble vide !\r\n(pas de section QUESTIONNAIRES)"));
-            return;
-        }
-        if (!section.HasChildren()) {
-            Message(QStringLiteral("Le fichier semble vide !\r\n(La liste des questionnaires est vide)"));
-            return;
-        }
         // The earlier rows now belong to lvQon, so the list is only emptied before it is reused.
         rows.clear();
-        for (const TXmlNode& element : section.Children()) {
-            // Any element is a questionnaire, whatever its name; a text section is not.
-            if (!element.IsElement())
-                continue;
-            auto questionnaire = std::make_unique<TCQuestionnaireImport>();
-            questionnaire->LireXml(element);
+        for (const auto& questionnaire : lecture.questionnaires)
             rows.append(new QTreeWidgetItem(QStringList{TexteAffiche(questionnaire->libelle)}));
+        ui->lvElements->addTopLevelItems(rows);
+
+        for (auto& question : lecture.questions)
+            ImportEngine->QuestionsImport.push_back(std::move(question));
+        for (auto& questionnaire : lecture.questionnaires)
             ImportEngine->QuestionnairesImport.push_back(std::move(questionnaire));
-        }
-        ui->lvElements->addTopLevelItems(rows);
+        // A "semble vide" notice leaves the button enabled too.
+        ui->bAssistantImport->setEnabled(true);
+        if (!lecture.avis.isEmpty())
+            Message(lecture.avis);
     } catch (...) {
-        // Any error not caught above ends the read, leaving in the engine and lists what was added
-        // before it.
+        // Any error not caught above gives the whole file up: a part of it must not be imported
+        // as if it were all.
+        renoncer();
         ShowError(this,
                   QStringLiteral("Erreur lors de l'analyse du fichier FMV. \r\nIl est conseillé de quitter le "
                                  "programme et de ne pas poursuivre\r\nl'opération en cours.\r\nMessage : ")
@@ -344,8 +382,9 @@
 
 void TfImportElement::OublierEmetteur()
 {
-    // A refused file cannot be imported: the emitter and the description on screen, whether an
-    // earlier file's or its own, would name a source that nothing here comes from.
+    // A file refused, or whose reading failed, cannot be imported: the emitter and the description
+    // on screen, whether an earlier file's or its own, would name a source that nothing here comes
+    // from.
     SignatureEmetteur.clear();
     ui->labelSignature->clear();
     ui->mDesc->clear();
